The analysis panel's tests cover settings kept across a restart, but not what happens when the user hides the panel and shows it again. Cover that round trip with the spectrum button, so that losing the chosen window function or duplicating the panel is noticed.

The opening comment lists what these tests cover: live analysis, the stored session, settings that survive a restart, and the written analysis. Hiding the panel is not on that list. The nearest check reads the store file back through `store::SessionReader` and expects `analysis::WindowKind::FlatTop`. That proves the setting reached the file, but it says nothing about a panel that is hidden and shown again within one run.

The program promises this behaviour. `spectrumButtonPressed` shows or hides the panel, and `AnalysisPanelController::toggle` makes it on first use only. Two mistakes could break that promise while the file check still passes: `toggle` could build a second panel on the next show, or the controls could go back to their defaults while the stored value stays right. I therefore want a separate case that goes through the button, as a user does. Calling `toggle` directly would bypass the button's connection, and extending the restart test would mix two questions in one long scenario.

The case needs no samples, because the choice of window function does not depend on a recording. After the first click I choose "flattop" in `windowBox`. The second click must leave `isVisibleTo` false for the main view, and the third must make it true again. At that point the main window must hold exactly one `AnalysisPanel`, the same object as before. I check both `options().settings.window` and the text of the box, since either could be reset without the other. If showing the panel again reset the box to "hann", for example, the stored-file check would still read `FlatTop`, whereas the new case would fail on the box's text.

I leave the main window's width after hiding unchecked, because the controller's description only says that the window grows when the panel is shown. The opening comment should mention hiding too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis panel as a user meets it: live while recording, the stored session when stopped,
-// settings that survive a restart, and the analysis written out.
+// settings that survive a restart and the panel being hidden, and the analysis written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,29 @@
     store::StoreError storeError;
     ASSERT_TRUE(reader.open(s->home.storePath().toStdString(), storeError));
     EXPECT_EQ(AnalysisOptions::fromStored(reader.settings()).settings.window, analysis::WindowKind::FlatTop);
+}
+
+// The button hides the panel and shows the same one again, with the window function chosen before.
+TEST(AnalysisPanel, HidesAndComesBackWithItsSettings)
+{
+    auto s = std::make_unique<MainScreen>();
+    auto* spectrum = s->controller->view()->findChild<QToolButton*>("spectrumButton");
+    ASSERT_TRUE(spectrum);
+    spectrum->click();
+    AnalysisPanel* panel = s->delegate.window()->findChild<AnalysisPanel*>();
+    ASSERT_TRUE(panel && panel->isVisibleTo(s->controller->view()));
+    auto* windowBox = panel->findChild<QComboBox*>("windowBox");
+    windowBox->setCurrentIndex(windowBox->findText("flattop"));
+
+    spectrum->click();
+    EXPECT_FALSE(panel->isVisibleTo(s->controller->view()));
+    spectrum->click();
+    const QList<AnalysisPanel*> panels = s->delegate.window()->findChildren<AnalysisPanel*>();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels[0], panel);
+    EXPECT_TRUE(panel->isVisibleTo(s->controller->view()));
+    EXPECT_EQ(panel->options().settings.window, analysis::WindowKind::FlatTop);
+    EXPECT_EQ(windowBox->currentText(), "flattop");
 }
 
 // The panel names what it analyses: how much of the live stream there is, the one zero-padded
